A slider's knob loses the cursor once it is pushed past an end of its track. As soon as the cursor turns back, the knob moves too, although the cursor is still beyond the end, and it stays offset until the button is released. The knob should wait at the end until the grip point comes back to it. A drag also survives when the frame with its release is missed, so a later press elsewhere can throw the knob across the track. Such a drag should end without moving anything and report that it ended. Ordinary drags must give the same values as today.

There are two faults here, and both break the same promise: while the button is down, the knob stays where it was gripped, and when the button is up, nothing is dragged. One fault is in ui_slider_drag, which forgets how far the cursor has gone beyond an end. The other is in ui_drag_update, which only ends a drag when it sees released on the exact call in which it happens. I treat them together because the slider rests entirely on the drag record.

The slider first. Each call adds delta_x / free_track * range to the value and then clamps the value. The drag position x, however, has already moved the full distance to the cursor. Whatever the clamp cuts off is gone from the value but still counted in x, so the next delta_x is measured from a point the knob never reached. The two disagree from then on, by exactly the pixels that were cut.

Take a track of 200, a knob of 20 and a range of 0 to 100, so free_track is 180. The value is 90, the knob offset is 162, and the drag's x is 0. The press is at cursor 300. Moving to 350 asks for 117.8, which clamps to 100. Moving back to 340 gives a delta_x of -10, so the value drops to about 94.4 and the knob leaves the end, although the cursor is still 22 pixels too far right. Back at 300, the value is about 72.2 instead of the 90 it started with.

The obvious alternative is to compute the value from an absolute knob position. That needs x to mean the offset on the track, which it does not today: x starts wherever the caller's record starts. It would also send every ordinary drag through different floating-point arithmetic, so 50 plus 18 pixels might no longer come out as exactly 60. Finally, it would ignore a value that the caller changes in the middle of a drag, which the delta form picks up naturally.

Remembering the value at the press is another option, but UISlider has no field for it, and its layout belongs to the header. So I keep the delta form and correct the record instead. After clamping, I convert the part of the value that was cut off back into pixels and subtract it from drag.x. The grab offset stays as it is, so the next call measures from where the knob really stopped and sees the surplus again.

With the same example, the move to 350 cuts 17.8 units, which is 32 pixels, so x becomes 18 rather than 50. At cursor 340 the delta is 22, the value still asks for more than 100, and the knob stays at the end. At 310 the delta is -8, the value is about 95.6 and the offset is 172, exactly 10 pixels right of where the knob began. At 300 the value is back at 90, up to rounding.

When nothing is cut off, the wanted value and the clamped value are the same number, the excess is zero, and x keeps its bits. An ordinary drag therefore goes through the same sum as today. I subtract the excess from delta_x as well, because a cursor resting beyond the end would otherwise report a movement on every call while the knob stands still. total_x still describes the cursor since the press, so I leave it alone.

There is one trap. If the caller hands in a value already outside the range, say 150 with a maximum of 100, the clamp would count those 50 units as drag surplus and the knob would stick for 90 pixels. I therefore bring the value into the range before applying the movement. A drag on such a value now starts from the end where the knob is drawn, so 18 pixels to the left give 90, where the present code gives 100. The changed flag still compares with the value as the caller passed it.

A range of zero or a reversed one must not be divided by. The clamp applies the minimum and then the maximum, as now, so a reversed range still ends at the maximum, and I return before converting any excess. The existing test that free_track is positive stays in front of the whole step, so a track no longer than the knob still takes no movement from the drag.

Now the missed release. The present code clears active only inside the released test. If the element is not opened on that frame, or the input is null then, active stays 1. On later calls with the button up, neither branch runs, so the drag simply waits. The next press anywhere off the element sets down, and the position jumps. With x 40 pressed at 45, the grab is 5, and a later press at 400 far from the element gives x 395.

An active drag cannot be genuine if the button is neither down nor released in this frame. It cannot be genuine either if the button is newly pressed while the element is not hovered, since the button must have come up before that press. In both cases I end the drag before anything is moved, and I set ended so that a caller waiting for it to store the result still gets its signal. In the example, x stays at 40. A new press on the element itself simply begins a fresh drag, as it does now.

If both the release and the following press happen while the element is away, the button merely looks held, and the two records cannot be told apart from this input. I accept that rather than guess from timing. A null input still leaves active alone, because it says nothing about the button. On the release frame itself I also keep the present behaviour: the position does not follow, and only ended is set.

For structure, I split the drag into small static functions for beginning, following and finishing, plus the question of whether the release was missed. Finishing now has two callers, and the update function then reads as a short sequence of states. The slider gets a clamp and a follow step for the same reason, since the clamp is needed both before and after the movement. No public signature changes; the audio settings call ui_slider_drag with a range of 0 to 100 and sometimes a null input, and both still work.

Tests should pin the overshoot sequence above at cursors 350, 340, 310 and 300, and its mirror at the minimum, with changed at 0 while the knob waits. An 18-pixel move inside the track should still give exactly 10 units. For the drag, one case should skip the release and then pass an idle button, and another should skip it and then press off the element. Both should expect ended 1, active 0, moved 0 and an unchanged x. A value outside the range, with and without a drag, completes the set.

@@ -8,7 +8,9 @@
 // damped springs. ui_button_state and ui_animate build a key from the element id and pass it to
 // ui_anim_spring, which keeps value and velocity in the UI system's shared slot table.
 // ui_slider_drag builds on ui_drag_update, whose state lives in the caller's struct and must
-// persist between frames.
+// persist between frames. A drag belongs to one press of the button: when its release was missed,
+// it ends as soon as the input shows that. A slider's drag position stops at the ends of the track
+// together with the knob, so the knob waits there until the cursor is back at its grip.
 static const u32 k_key_mul = 0x9E3779B1u;
 // With unit mass critical damping would be 2 x sqrt(320) = 35.8, so 34 settles quickly with almost
 // no overshoot.
@@ -90,6 +92,49 @@
     return out;
 }
 
+// Remembers where the knob was gripped so it does not jump to the cursor: x 40 pressed at 45 gives
+// grab 5, and a cursor at 60 then gives x 55.
+static void drag_begin(UIDrag *drag, f32 px, f32 py)
+{
+    drag->active = 1;
+    drag->started = 1;
+    drag->start_x = px;
+    drag->start_y = py;
+    drag->grab_x = px - drag->x;
+    drag->grab_y = py - drag->y;
+}
+
+// Moves the dragged position to the cursor less the grab. The deltas count from the position as it
+// stands, which a slider may have held back at an end of its track.
+static void drag_follow(UIDrag *drag, f32 px, f32 py)
+{
+    f32 nx = px - drag->grab_x, ny = py - drag->grab_y;
+    drag->moved = 1;
+    drag->delta_x = nx - drag->x;
+    drag->delta_y = ny - drag->y;
+    drag->x = nx;
+    drag->y = ny;
+    drag->total_x = px - drag->start_x;
+    drag->total_y = py - drag->start_y;
+}
+
+static void drag_finish(UIDrag *drag)
+{
+    drag->ended = 1;
+    drag->active = 0;
+}
+
+// Whether the button came up while nobody asked: the element was not opened in that frame, or there
+// was no input. Expects drag->hovered to be current.
+static bool drag_release_missed(const UIDrag *drag, const JxKeyState &button)
+{
+    if (!drag->active) return false;
+    // A new press means an earlier release. On the element it begins a new drag, elsewhere it
+    // belongs to something else.
+    if (button.pressed) return !drag->hovered;
+    return !button.down && !button.released;
+}
+
 void ui_drag_update(UIDrag *drag, const JxInputState *input)
 {
     drag->hovered = layout_open_element_hovered();
@@ -98,32 +143,40 @@
     drag->delta_x = drag->delta_y = drag->total_x = drag->total_y = 0;
     if (!input) return;
     f32 px = input->cursor_x, py = input->cursor_y;
-    if (drag->hovered && pointer(input).pressed) {
-        drag->active = 1;
-        drag->start_x = px;
-        drag->start_y = py;
-        // Remembers where the knob was gripped so it does not jump to the cursor: x 40 pressed at
-        // 45 gives grab 5, and a cursor at 60 then gives x 55.
-        drag->grab_x = px - drag->x;
-        drag->grab_y = py - drag->y;
-        drag->started = 1;
-    }
+    const JxKeyState &button = pointer(input);
+    // Comes before any movement, so a press elsewhere cannot pull the old drag to the cursor.
+    if (drag_release_missed(drag, button)) {
+        drag_finish(drag);
+        return;
+    }
+    if (drag->hovered && button.pressed) drag_begin(drag, px, py);
     // From here active decides, not hover, so a drag continues when the cursor leaves the element.
     if (!drag->active) return;
-    if (pointer(input).down) {
-        drag->moved = 1;
-        f32 nx = px - drag->grab_x, ny = py - drag->grab_y;
-        drag->delta_x = nx - drag->x;
-        drag->delta_y = ny - drag->y;
-        drag->x = nx;
-        drag->y = ny;
-        drag->total_x = px - drag->start_x;
-        drag->total_y = py - drag->start_y;
-    }
-    if (pointer(input).released) {
-        drag->ended = 1;
-        drag->active = 0;
-    }
+    if (button.down) drag_follow(drag, px, py);
+    if (button.released) drag_finish(drag);
+}
+
+// The maximum comes last, so it wins when the range is reversed.
+static f32 slider_clamp(f32 value, f32 minimum, f32 maximum)
+{
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    return value;
+}
+
+// Applies the drag's movement to a value that is already inside the range.
+static void slider_follow(UISlider *slider, f32 minimum, f32 maximum, f32 free_track)
+{
+    UIDrag *drag = &slider->drag;
+    f32 range = maximum - minimum;
+    f32 wanted = slider->value + drag->delta_x / free_track * range;
+    slider->value = slider_clamp(wanted, minimum, maximum);
+    if (range <= 0) return;
+    // Takes back the pixels an end cut off. The grab stays, so the next call sees them again and
+    // the knob leaves the end only when the cursor has come all the way back. Zero inside the track.
+    f32 excess = (wanted - slider->value) / range * free_track;
+    drag->x -= excess;
+    drag->delta_x -= excess;
 }
 
 f32 ui_slider_drag(UISlider *slider, f32 minimum, f32 maximum, f32 track_length, f32 knob_size,
@@ -133,14 +186,15 @@
     f32 free_track = track_length - knob_size;
     f32 range = maximum - minimum;
     f32 before = slider->value;
+    // First into the range, so a value outside it is not taken for pixels dragged past an end.
+    slider->value = slider_clamp(slider->value, minimum, maximum);
     // The knob can travel only the track less its own size: track 200, knob 20 and range 0..100
     // turn 18 pixels into 10 units.
-    if (slider->drag.moved && free_track > 0) slider->value += slider->drag.delta_x / free_track * range;
-    if (slider->value < minimum) slider->value = minimum;
-    if (slider->value > maximum) slider->value = maximum;
+    if (slider->drag.moved && free_track > 0) slider_follow(slider, minimum, maximum, free_track);
     slider->fraction = maximum > minimum ? (slider->value - minimum) / range : 0.0f;
     slider->knob_offset = slider->fraction * free_track;
-    // Compared after clamping, so pushing against an end reports no change.
+    // Compared after clamping, so pushing against an end reports no change, while a value the
+    // caller left outside the range does.
     slider->changed = slider->value != before;
     return slider->knob_offset;
 }
